The test that follows a chosen learner says both open windows are built afresh where they stood, and that naming the same learner again leaves them alone. It does not prove this. The final check compares only the history window's address, which a rebuilt window could reuse. The calendar is checked by its title alone.

The test should fail if a repeated learner causes either window to be rebuilt. It should also confirm that a new learner replaces both windows, and that the calendar, like the history, stays where it was. Otherwise a needless rebuild could go unnoticed.

The test opens the history and the calendar for 小龙, moves the history, and then calls `followLearner("小明")`. It checks the title and geometry of the new history window, but for the calendar it checks only that a window is shown and that its title names 小明. It then follows 小明 a second time and ends with `EXPECT_EQ(windows.shown(MenuWindow::History), followed)`. The comment above that line says the same pointer shows that the window was not rebuilt.

That comment claims more than the comparison can prove. `followed` is a plain `QWidget*`, so it keeps its numeric value even after the widget it pointed to has been destroyed. If a faulty second call destroyed the window and built another one, the allocator could place the new object at the same address. Suppose `followed` holds 0x5000, the window there is freed, and its replacement is also allocated at 0x5000. The present check then compares 0x5000 with 0x5000 and passes, although the window was rebuilt.

The calendar has a larger gap, because nothing is checked about it after the second call. If the history were left alone and the calendar rebuilt for 小明, the present test would pass whatever addresses were involved. The calendar's position after the first call is not compared with anything either, although the comment there says that both windows are built afresh where they stood. `MenuWindows::followLearner` is meant to cover both the history and the calendar, so both deserve the same checks.

I use `QPointer` to track identity, since Qt clears it when the tracked object is destroyed. In the address example, the tracked pointer becomes null as soon as the window at 0x5000 is freed, and it stays null when another widget takes that address. If the old window is still waiting for deletion, its memory is still occupied, so the replacement must have a different address and the comparison fails. Both ways of replacing a window are therefore caught. Comparing titles would not help here, because a window rebuilt for 小明 has the same title as the one it replaces.

There is one trap in comparing through `QPointer`. If the second call destroyed a window and showed nothing in its place, `shown()` would return null and the tracked pointer would be null as well, so an equality check alone would pass. For that reason I first assert that the tracked pointer is not null, and only then compare it with the window on show. I do this separately for the history and the calendar, so that a failure says which of them was rebuilt.

I also want evidence that a real rebuild changes the identity these checks rely on. I therefore track the two windows opened for 小龙, and after the first call I expect the windows on show to be different ones. This works whether the old windows are already destroyed or merely closed: in the first case the tracked pointer is null, and in the second it still points to another live object. Without this step, an implementation that only changed the titles of the existing windows would satisfy the title checks.

For the position, I move the calendar to a place different from the history's and record the top-left corner of its geometry before following 小明. With the history moved to (30, 40) and the calendar to (90, 70), a rebuild that gave the calendar the history's place would fail the new check, whereas the present lines would accept it. I compare only the corner and not the whole rectangle, because the calendar's size probably depends on its contents and the promise concerns where the window stands. The existing comparison of the history's full geometry stays as it is.

The waiting does not need to change. After the second call the test already waits for the reads and processes events, so a rebuild started by mistake should have finished before the identity checks run. The comment about the same pointer has to be reworded, because the proof now also depends on the window not having been destroyed. The only other requirement is the `QPointer` header, which belongs with the Qt includes at the top.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -165,12 +166,18 @@
                       [](QWidget* part) { return dynamic_cast<ScorePlot*>(part) != nullptr; }),
         2)
         << "each day's share of chains right, and the longest chain right";
-    // The calendar is opened too, so following a new learner must rebuild both windows. The
-    // history is moved so its old place can be checked afterwards.
+    // The calendar is opened too, so following a new learner must rebuild both windows. Each is
+    // moved to a place of its own, so that its old place can be checked afterwards.
     QWidget* calendar = opened(MenuWindow::Calendar, "小龙");
     ASSERT_NE(calendar, nullptr);
     history->move(30, 40);
+    calendar->move(90, 70);
     const QRect where = history->geometry();
+    const QPoint calendarPlace = calendar->geometry().topLeft();
+    // A QPointer turns null when its window is destroyed, so a later window that is given the
+    // same address is never taken for the old one.
+    const QPointer<QWidget> firstHistory(history);
+    const QPointer<QWidget> firstCalendar(calendar);
 
     // 小明 is chosen elsewhere: both windows are built afresh for him where they stood.
     windows.followLearner("小明");
@@ -180,19 +187,29 @@
     QApplication::processEvents();
     QWidget* followed = windows.shown(MenuWindow::History);
     ASSERT_NE(followed, nullptr);
+    EXPECT_NE(followed, firstHistory.data()) << "the history is built afresh";
     EXPECT_EQ(followed->windowTitle(), "学习记录 — 小明");
     EXPECT_EQ(followed->geometry(), where);
     const auto* hisPages = followed->findChild<QTabWidget*>();
     // That learner's newest record is a run, so his history opens on the runs page.
     EXPECT_EQ(hisPages->tabText(hisPages->currentIndex()), "答题记录") << "his newest is a run";
-    ASSERT_NE(windows.shown(MenuWindow::Calendar), nullptr);
-    EXPECT_EQ(windows.shown(MenuWindow::Calendar)->windowTitle(), "练习日历 — 小明");
+    QWidget* followedCalendar = windows.shown(MenuWindow::Calendar);
+    ASSERT_NE(followedCalendar, nullptr);
+    EXPECT_NE(followedCalendar, firstCalendar.data()) << "the calendar is built afresh";
+    EXPECT_EQ(followedCalendar->windowTitle(), "练习日历 — 小明");
+    EXPECT_EQ(followedCalendar->geometry().topLeft(), calendarPlace);
     // The same learner again leaves the windows as they are.
+    const QPointer<QWidget> keptHistory(followed);
+    const QPointer<QWidget> keptCalendar(followedCalendar);
     windows.followLearner("小明");
     windows.waitForReads();
     QApplication::processEvents();
-    // The same pointer shows the window was not rebuilt for the same learner.
-    EXPECT_EQ(windows.shown(MenuWindow::History), followed);
+    // A window still alive and still the one on show was not rebuilt for the same learner. The
+    // first check is needed because two null pointers would be equal too.
+    ASSERT_FALSE(keptHistory.isNull()) << "the history was destroyed for the same learner";
+    EXPECT_EQ(windows.shown(MenuWindow::History), keptHistory.data());
+    ASSERT_FALSE(keptCalendar.isNull()) << "the calendar was destroyed for the same learner";
+    EXPECT_EQ(windows.shown(MenuWindow::Calendar), keptCalendar.data());
 }
 
 // The month's summary counts 3 days and 6 items: 3 runs, 1 chain, 1 bead and 1 level test. Its 30
